Simplify the event handling in the SDL input code. take_input and drop_input each carry their own copy of the handling for X server events, modifier keys, window events and quit requests, so a fix to one loop can easily miss the other. That would leave the viewer with wrong modifiers or focus after a requester closes. Three smaller repetitions should go too: the start of the period in which clicks are ignored, the check for desktop modifiers, and the sending of left and right clicks. Behaviour must stay exactly as it is.

The file has two event loops, one in take_input and one in drop_input. The first turns events into messages for the program, and the second throws input away while a requester is open. They differ in purpose, yet a good part of their switch statements is the same. Both pass SDL_SYSWMEVENT to note_x11_event, both store event.key.keysym.mod in modifiers, both give window events to take_window_event, and both answer SDL_QUIT with request_quit.

This overlap is necessary, because dropping input does not mean forgetting state. If Ctrl is released while a requester is open, modifiers must follow, or the next click in the viewer is judged with a stale value. The X server's events have an even stricter rule: the comment on note_x11_event says that it must be given all of them, in order. So what the loops share is an obligation that holds for each event, whoever polls it. At present that obligation is written down twice and nothing ties the copies together.

The copies are not even written alike. In drop_input, SDL_KEYDOWN and SDL_KEYUP share one case that stores the modifiers. In take_input, only SDL_KEYUP does so in the switch, while for SDL_KEYDOWN the assignment is the first statement of take_key. Someone who compares the two loops has to look into take_key before they can tell that the loops agree.

I want the common part to run where both loops already meet, which is poll_event. It is the only way either loop gets an event, and it already handles one shared concern, the lost display. If it also does the common work for each event that it returns, neither loop can skip that work. I put the work in a function of its own, follow_event, so that poll_event stays short: check the display, poll, follow, return true.

The alternative is to leave poll_event alone and call follow_event at the top of each loop body. That removes the repeated cases as well, but a third loop could still forget the call. Another option is a single loop with a flag for dropping. I reject it because the loops really do differ in their conditions and results: drop_input checks SDL_WasInit before each poll and returns whether the focus came, while take_input collects commands and a dropped path. A flag would mix those concerns again.

Order matters in two places. For a key press, modifiers must be current before take_key reads it for ignores_text. With the assignment in follow_event, it happens before poll_event returns, so it still precedes everything in take_key, including the early return for a held key. For window events in drop_input, take_window_event must still come before present_again and before the update of is_focused. It does, because both of those stay in the loop body.

The message behind event.syswm.msg belongs to SDL, and it is probably valid only until the next poll. follow_event reads it directly after SDL_PollEvent has succeeded, so it is used no later than today. When SDL_PollEvent returns 0, poll_event returns false without looking at the event, which is important because the event may then be uninitialised.

Dropped files are the one shared case that I leave in both loops. take_input has to copy event.drop.file before it calls SDL_free, and drop_input only frees it. If follow_event freed the string, take_input would read freed memory. A helper that returns a copy would make drop_input build a string merely to discard it. One SDL_free in each loop is clearer.

With the common cases gone, drop_input needs only two branches, one for SDL_DROPFILE and one for SDL_WINDOWEVENT, so an if and an else if say it better than a switch. In take_input the switch remains, since it still separates several kinds of input, and each remaining case now adds something to messages, commands or dropped.

A smaller repetition concerns attention. Getting the focus sets attention_began to event.timestamp and calls ignore_held_keys. Closing a requester, through ignore_what_is_held, sets it to SDL_GetTicks() and makes the same call. These two steps belong together, so begin_attention takes the time and performs both. Setting last_click_was_stray stays in ignore_what_is_held, because gaining the focus does not do that today. The comment on attention_began names its writers, so it has to name begin_attention instead.

Take a focus event with timestamp 1200 and then a first left click with timestamp 1500, with no modifier down. At present attention_began becomes 1200, the difference of 300 is below stray_click_milliseconds, which is 500, and the click is ignored. Afterwards the same focus event reaches take_window_event through follow_event, begin_attention(1200) stores the same value, and the click is ignored in the same way. A separate first click at 1700 gives a difference of exactly 500, which is not below the limit, so it sends SELECTDOWN under both versions.

The expression (modifiers & desktop_modifiers) != 0 appears in take_key and again in is_stray_click, and it means the same in both: the input is addressed to the desktop. I name it is_meant_for_desktop. If Ctrl is down, the result is true, and a left click is stray both before and after. In take_button, the two branches each set a code and push the same click. button_code gives SELECTDOWN for the left button, MENUDOWN for the right and nothing for any other, so the message is built and pushed in one place. A middle click still sends no message, and last_click_was_stray is still written before the button is looked at.

No caller has to adapt. The hosts call take_input and drop_input, and the picture window calls ignore_what_is_held; all three keep their signatures and results. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. They need no further include, since std::optional is already used here for attention_began.

Tests already call all three functions, and they should pass as they stand. The cases most worth pinning down are those that cross the two loops. One is a Ctrl press that drop_input discards, followed by a click in take_input that must be ignored, and then the same sequence with the key released during drop_input, where the click must arrive. Another is a focus event seen by drop_input, which must return true and also make an early click stray. A middle click that produces no message completes the set.

@@ -26,7 +26,7 @@
 constexpr Uint32 stray_click_milliseconds = 500;
 
 /// When the window got the focus or a requester was closed, in milliseconds of SDL's clock; nothing before
-/// the first time. Written with the focus events and by ignore_what_is_held.
+/// the first time. Written by begin_attention.
 std::optional<Uint32> attention_began;
 
 /// Whether the window has lost the focus. False at the start, so that clicks also work without a window
@@ -50,9 +50,14 @@
     return static_cast<WORD>(std::clamp(amount, lowest, highest));
 }
 
+/// Whether a modifier is down that makes a key or a click a command to the desktop, not to the viewer.
+bool is_meant_for_desktop() {
+    return (modifiers & desktop_modifiers) != 0;
+}
+
+/// Handles a key that was pressed; `modifiers` already includes it.
 void take_key(const SDL_KeyboardEvent &event, std::deque<IntuiMessage> &messages,
               std::vector<HostCommand> &commands) {
-    modifiers = event.keysym.mod;
     ignores_text = true;
     if (is_held_key()) {
         return;
@@ -66,7 +71,7 @@
     } else if (const auto message = key_message(event)) {
         messages.push_back(*message);
     } else {
-        ignores_text = (modifiers & desktop_modifiers) != 0;
+        ignores_text = is_meant_for_desktop();
     }
 }
 
@@ -85,7 +90,19 @@
     const bool is_tap = event.which == SDL_TOUCH_MOUSEID;
     const bool is_early = attention_began && event.timestamp - *attention_began < stray_click_milliseconds;
     const bool continues_stray = event.clicks > 1 && last_click_was_stray;
-    return is_tap || has_lost_focus || is_early || continues_stray || (modifiers & desktop_modifiers) != 0;
+    return is_tap || has_lost_focus || is_early || continues_stray || is_meant_for_desktop();
+}
+
+/// The code of the message that a mouse button sends; nothing for a button that sends none.
+std::optional<UWORD> button_code(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SELECTDOWN;
+    case SDL_BUTTON_RIGHT:
+        return MENUDOWN;
+    default:
+        return std::nullopt;
+    }
 }
 
 void take_button(const SDL_MouseButtonEvent &event, std::deque<IntuiMessage> &messages) {
@@ -93,15 +110,19 @@
     if (last_click_was_stray) {
         return;
     }
-    IntuiMessage click{};
-    click.Class = IDCMP_MOUSEBUTTONS;
-    if (event.button == SDL_BUTTON_LEFT) {
-        click.Code = SELECTDOWN;
+    if (const auto code = button_code(event.button)) {
+        IntuiMessage click{};
+        click.Class = IDCMP_MOUSEBUTTONS;
+        click.Code = *code;
         messages.push_back(click);
-    } else if (event.button == SDL_BUTTON_RIGHT) {
-        click.Code = MENUDOWN;
-        messages.push_back(click);
-    }
+    }
+}
+
+/// The user turns to the viewer at this time of SDL's clock: clicks soon after it and keys that are down now
+/// are not meant for the viewer.
+void begin_attention(Uint32 milliseconds) {
+    attention_began = milliseconds;
+    ignore_held_keys();
 }
 
 /// Handles an event of the window itself.
@@ -109,8 +130,7 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         has_lost_focus = false;
-        attention_began = event.timestamp;
-        ignore_held_keys();
+        begin_attention(event.timestamp);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         has_lost_focus = true;
@@ -123,13 +143,39 @@
     }
 }
 
-/// Takes the next event; false if there is none. A lost display makes the program quit.
+/// Does what an event requires whether input is taken or dropped: keeps track of the keyboard and the focus,
+/// and passes on requests to quit.
+void follow_event(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_SYSWMEVENT:
+        note_x11_event(*event.syswm.msg);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        modifiers = event.key.keysym.mod;
+        break;
+    case SDL_WINDOWEVENT:
+        take_window_event(event.window);
+        break;
+    case SDL_QUIT:
+        request_quit();
+        break;
+    default:
+        break;
+    }
+}
+
+/// Takes the next event and follows it; false if there is none. A lost display makes the program quit.
 bool poll_event(SDL_Event &event) {
     if (is_display_lost()) {
         request_quit();
         return false;
     }
-    return SDL_PollEvent(&event) != 0;
+    if (SDL_PollEvent(&event) == 0) {
+        return false;
+    }
+    follow_event(event);
+    return true;
 }
 
 } // namespace
@@ -140,14 +186,8 @@
     SDL_Event event;
     while (poll_event(event)) {
         switch (event.type) {
-        case SDL_SYSWMEVENT:
-            note_x11_event(*event.syswm.msg);
-            break;
         case SDL_KEYDOWN:
             take_key(event.key, messages, commands);
-            break;
-        case SDL_KEYUP:
-            modifiers = event.key.keysym.mod;
             break;
         case SDL_TEXTINPUT:
             if (!ignores_text) {
@@ -164,12 +204,6 @@
             // The first of several.
             dropped = dropped.empty() ? event.drop.file : dropped;
             SDL_free(event.drop.file);
-            break;
-        case SDL_WINDOWEVENT:
-            take_window_event(event.window);
-            break;
-        case SDL_QUIT:
-            request_quit();
             break;
         default:
             break;
@@ -191,38 +225,21 @@
     bool is_focused = false;
     SDL_Event event;
     while (SDL_WasInit(SDL_INIT_VIDEO) != 0 && poll_event(event)) {
-        switch (event.type) {
-        case SDL_SYSWMEVENT:
-            note_x11_event(*event.syswm.msg);
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            modifiers = event.key.keysym.mod;
-            break;
-        case SDL_DROPFILE:
+        if (event.type == SDL_DROPFILE) {
             SDL_free(event.drop.file);
-            break;
-        case SDL_WINDOWEVENT:
-            take_window_event(event.window);
+        } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 present_again();
             }
             is_focused = is_focused || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case SDL_QUIT:
-            request_quit();
-            break;
-        default:
-            break;
         }
     }
     return is_focused;
 }
 
 void ignore_what_is_held() {
-    attention_began = SDL_GetTicks();
+    begin_attention(SDL_GetTicks());
     last_click_was_stray = true;
-    ignore_held_keys();
 }
 
 } // namespace host
